When GTK draws a window's title bar and shadow itself instead of leaving them to the window manager, the inner position and inner size include that decoration, and the web view's area is measured from the corner of the shadow. The interface promises the client area and the web view's place within it, so pages that lay themselves out or place things on the desktop get wrong numbers. For such windows, once realized and laid out, please report the content area without GTK's decoration. Windows framed by the window manager must keep reporting what they do today.

The geometry readers treat the GDK surface and the client area as the same thing. For a realized window, window_inner_position takes the origin from gdk_window_get_origin, and window_inner_size takes gdk_window_get_width and gdk_window_get_height. The comment on the size branch states the assumption directly: the surface covers the client area only, without the window manager's frame. That holds when the window manager supplies the frame, because its decorations lie outside the surface.

It stops holding with client-side decorations. GTK uses them when a window is given its own title bar widget, and commonly on Wayland, where the compositor may draw no frame. In that mode the title bar and the shadow margin are painted inside the toplevel's surface, and the window's child is allocated a smaller rectangle within it. The surface is then larger than the contents, and its origin is the outer corner of the shadow.

Suppose the contents are 800 by 600, the shadow margin is 26 on the left and right, 23 on top and 29 at the bottom, and the title bar is 37 high. The surface is then 852 by 689. If its origin is at (100, 100) and the scale factor is 1, the present lines give an inner position of (100, 100) and an inner size of 852 by 689. The contents really start at (126, 160) and measure 800 by 600.

widget_area_in has the matching error. It maps the widget's origin into the coordinates of the toplevel, which start at the surface's corner. A web view that fills the contents in the example therefore reports its position as (26, 60), although its place within the client area is (0, 0). This function has to change together with the inner position. Otherwise a caller who adds the two to find the web view on the desktop would count the decoration twice.

What I need is the thickness of GTK's own frame on each side, and the layout already holds it. The toplevel's allocation spans the whole surface, and the allocation of its child is what remains after the title bar and the shadow. frame_insets takes the differences between the two. In the example, the left inset is 26 and the top inset is 60. The right inset is 852 minus 26 minus 800, which is 26, and the bottom inset is 689 minus 60 minus 600, which is 29.

The unrealized branch suggests a shorter route, which is to call gtk_window_get_size in every case, since GTK leaves client-side decorations out of that size. It would repair the size but say nothing about the offset that the position and the web view's area need. It also switches to a requested size when the window is realized but not mapped, whereas the present lines read the surface there. One set of insets serves all three readers and keeps them consistent with each other.

I apply the insets to the surface's current size and do not simply return the child's allocation. The surface can learn of a new size before GTK has laid the window out again. If the example surface has just grown to 952 wide, the child's allocation still says 800, while subtracting the two insets of 26 gives 900, which is what the contents are about to have. When the decoration itself changes, for instance because the shadow disappears on maximizing, the insets follow at the next layout.

Windows framed by the window manager must not shift at all. An inset could arise there too, for example from a container border width or a margin on the child, and today that space counts as client area. So I compute insets only when GTK has marked the toplevel as decorated by itself. The style context carries the class csd when shadows are drawn and solid-csd when they are not, and draws_own_frame accepts either. For any other window the insets are zero, and the sums and differences leave the present values as they are.

A few states have no usable layout. Without a surface, frame_insets returns zeros, which suits widget_area_in, the one reader that asks without checking for a surface first. A toplevel with no child, or with a hidden child that GTK does not allocate, also gets zeros and so reports the whole surface as it does now. Each inset is clamped at zero, and so are the resulting width and height, because a surface that has just shrunk could otherwise be smaller than the insets from the previous layout.

In widget_area_in the insets are subtracted only when the translation succeeds. When gtk_widget_translate_coordinates fails, the existing fallback puts the area at the origin with its allocated size, and subtracting there would produce a negative position. All of this arithmetic is done in GTK's units before physical_rect applies the scale factor. At a scale factor of 2, the example's inner size is therefore 1600 by 1200, and the insets need no scaling of their own.

The signatures stay as they are, so the window class that wraps these functions needs no change. It passes their results on as inner_position, inner_size and webview_area, whose documentation already speaks of the client area and the place within it. The comments that equate the surface with the client area do need rewording, since that is now true only for frames drawn by the window manager. I leave window_outer_area alone, because it answers for the whole window and not for its contents.

A test can give a toplevel a header bar through gtk_window_set_titlebar, show it with a child that fills it, and let the layout settle. The inner size should then equal the child's allocated size times the scale factor, and the child's area should start at (0, 0). The inner position should differ from the surface's origin by the child's allocation offset, also scaled. A second window without a title bar widget, under a window manager that draws frames, should still report exactly the surface's origin and size. A hidden child is worth one more case, to pin that the whole surface is reported.

@@ -2,11 +2,15 @@
  * Reads a toplevel's flags and geometry. Where the window has been realized it asks the GDK
  * surface, and before that it falls back to what the GtkWindow itself holds. Each geometry reader
  * fills a GdkRectangle in GTK's units and passes it, with the widget's scale factor, to
- * physical_rect to get physical pixels. Flags that the window manager sets are read from the
- * surface's state bits, so they read false until realization. The closable and maximizable flags
- * also need the matching right from window_manager_rights.
+ * physical_rect to get physical pixels. A title bar and shadow that GTK draws itself lie inside the
+ * surface, unlike the window manager's frame, so the client area is the surface less those insets.
+ * Flags that the window manager sets are read from the surface's state bits, so they read false
+ * until realization. The closable and maximizable flags also need the matching right from
+ * window_manager_rights.
  */
 #include "shell/gtk/window_state.h"
+
+#include <algorithm>
 
 #include "shell/gtk/gtk_desktop.h"
 #include "shell/gtk/window_manager_rights.h"
@@ -24,6 +28,44 @@
 bool has_state(GtkWindow* window, GdkWindowState bit) {
     GdkWindow* surface = surface_of(window);
     return surface != nullptr && (gdk_window_get_state(surface) & bit) != 0;
+}
+
+// The thickness, on each side and in GTK's units, of what GTK draws inside the surface around the
+// window's contents.
+struct Insets {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Whether GTK decorates the window itself (client-side decorations). GTK marks the toplevel's
+// style with "csd" when it draws shadows too, and with "solid-csd" when it cannot.
+bool draws_own_frame(GtkWindow* window) {
+    GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(window));
+    return gtk_style_context_has_class(style, "csd") ||
+           gtk_style_context_has_class(style, "solid-csd");
+}
+
+// All zero when the window manager draws the frame, and when there is no layout to measure: before
+// realization, or without a visible child.
+Insets frame_insets(GtkWindow* window) {
+    if (surface_of(window) == nullptr || !draws_own_frame(window)) return {};
+    GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+    // GTK allocates no space to a hidden child.
+    if (content == nullptr || !gtk_widget_get_visible(content)) return {};
+    // The toplevel's allocation spans the whole surface. Its child gets what the title bar and the
+    // shadow leave, in the surface's coordinates.
+    GdkRectangle inner{};
+    gtk_widget_get_allocation(content, &inner);
+    const int width = gtk_widget_get_allocated_width(GTK_WIDGET(window));
+    const int height = gtk_widget_get_allocated_height(GTK_WIDGET(window));
+    Insets insets;
+    insets.left = std::max(0, inner.x);
+    insets.top = std::max(0, inner.y);
+    insets.right = std::max(0, width - inner.x - inner.width);
+    insets.bottom = std::max(0, height - inner.y - inner.height);
+    return insets;
 }
 
 }  // namespace
@@ -73,8 +115,12 @@
 PhysicalPosition window_inner_position(GtkWindow* window) {
     GdkRectangle area{};
     if (GdkWindow* surface = surface_of(window)) {
-        // The client area's origin in root-window coordinates, which excludes the frame.
+        // The surface's origin in root-window coordinates, which excludes the window manager's
+        // frame. A frame that GTK draws is inside the surface, and the client area starts past it.
         gdk_window_get_origin(surface, &area.x, &area.y);
+        const Insets frame = frame_insets(window);
+        area.x += frame.left;
+        area.y += frame.top;
     } else {
         // Before realization there is no surface, so the position GTK holds for the window stands
         // in.
@@ -86,9 +132,12 @@
 PhysicalSize window_inner_size(GtkWindow* window) {
     GdkRectangle area{};
     if (GdkWindow* surface = surface_of(window)) {
-        // The surface covers the client area only, without the window manager's frame.
-        area.width = gdk_window_get_width(surface);
-        area.height = gdk_window_get_height(surface);
+        // The surface covers the client area and any frame that GTK draws, but not the window
+        // manager's frame. The insets come from the last layout, which can be older than the
+        // surface's size, so the difference is kept from going negative.
+        const Insets frame = frame_insets(window);
+        area.width = std::max(0, gdk_window_get_width(surface) - frame.left - frame.right);
+        area.height = std::max(0, gdk_window_get_height(surface) - frame.top - frame.bottom);
     } else {
         gtk_window_get_size(window, &area.width, &area.height);
     }
@@ -114,6 +163,12 @@
     if (!gtk_widget_translate_coordinates(widget, GTK_WIDGET(window), 0, 0, &area.x, &area.y)) {
         area.x = 0;
         area.y = 0;
+    } else {
+        // The window's coordinates start at the surface's corner, the client area past the frame
+        // that GTK draws there.
+        const Insets frame = frame_insets(window);
+        area.x -= frame.left;
+        area.y -= frame.top;
     }
     return physical_rect(area, window_scale(window));
 }
